Failed calls on `StunMessage` leave half-finished state behind. When `Read` rejects an attribute, the type, transaction id, length and attributes the message held before are already gone. When `Write` fails, the caller's buffer holds a header and perhaps some attributes. When `AddMessageIntegrity` or `AddFingerprint` fails after its attribute has joined the message, the attribute stays, so a retry appends a second one. After such a failure the message should be as it was before the call, and `Write` should have put nothing into the output buffer. The error logged for a failed HMAC should no longer mention a dummy value.

The common fault in these four methods is the order of work. Each one changes its target first and only then does the step that can fail. The return value says false, but the message or the buffer has already moved on, and nothing puts it back.

`Read` checks the header into locals, which is safe. After the length check, however, it assigns `type_`, `length_` and `transaction_id_`, clears `attrs_` and only then starts on the attributes. The loop can still return false in three places: a truncated attribute header, an unknown attribute longer than the remaining bytes, and a value that does not match its length or cannot be read. By then the earlier contents are lost.

Take a message of type 0x0001 with one attribute, and give it a 24-byte packet of type 0x0101 with header length 4. Its only attribute has a type the message does not know and claims 8 bytes of value. The length check passes, because 4 bytes remain after the header. Then `Consume(StunPadded(8))` finds nothing left and `Read` returns false. Today the object ends with type 0x0101, length 4, the packet's id and no attributes. With the new code it still has type 0x0001, its own length and id, and its one attribute.

The obvious cure is to parse everything into locals and assign at the end, but the transaction id does not allow that. An IPv6 XOR address is decoded with the id of the owning message, so the new id has to be in place while the attributes are parsed. Parsing into a temporary `StunMessage` is no better. `GetAttributeValueType` is virtual, and `IceMessage` knows attributes that the base class does not, so a temporary of the base class would skip them. The attributes would also point to the wrong owner.

I therefore swap the new type and id into the message and keep the old ones in the same locals. The attributes go into a local vector. If parsing fails, a second swap restores both members, and `length_` and `attrs_` have not been touched at all. If it succeeds, `length_` takes the value from the wire and the vector moves into `attrs_`. The type goes in along with the id so that the attribute lookup runs against the same message state as it does now.

The parsing loop moves into a free function in an unnamed namespace. With several ways to fail inside the loop, this gives `Read` a single point at which to restore the old state. The function needs nothing private: it asks the message for the value type through the public virtual method and passes the message to `StunAttribute::Create` as owner. Unknown attributes are still skipped with their padding, and fixed-size kinds still have to match the length on the wire.

The input buffer is a separate matter. A failed `Read` has consumed part of it, and that remains so. `ByteBuffer` can only reset its read position to zero, which is wrong for a caller whose message starts further in. I state this in the comment above `Read`, so that the promise covers the message and not the buffer. The class tells callers not to use a message after a failed `Read`. Code that follows that advice sees no difference.

`Write` has the same problem on the output side. It puts the header into `buf`, then the type and length of each attribute, and only then learns whether the value can be written. An XOR address holding IPv6 in a message with a 16-byte id is probably such a case, since its mask needs a 12-byte id. With that as the only attribute, `buf` gains 20 header bytes and 4 attribute header bytes before the false. A caller that appends to a buffer already in use then has stray bytes after its own data.

`ByteBuffer` offers no way to take back bytes from its end, so undoing the output afterwards is not an option. Instead, the attributes go into a local `body` buffer first, and the header and `body` reach `buf` only when every attribute has been written. In the example, `buf` gains 0 bytes instead of 24. The price is one more buffer and one copy per message, which I accept for messages whose length field has 16 bits.

One detail of `body` matters. A `ByteBuffer` can be made for the machine's byte order, and the integers in the attributes follow the buffer they are written to. A default `body` would always use network order, so a caller with a machine-order buffer would get a mixed message. Constructing it with `buf->Order()` keeps the bytes of a successful `Write` as they are now. The header length still comes from `length_`.

`AddMessageIntegrity` has to add its placeholder before hashing, because the header length inside the hashed bytes must already count it. I keep that order. What is missing is the way back: both a failed `Write` and a failed HMAC return with the placeholder still in `attrs_` and its size still in `length_`. I save `length_` before `AddAttribute`, and on either failure I pop the last attribute and restore the saved length. When `AddAttribute` itself refuses, the message takes nothing, so that return needs no undo.

The retry shows the effect. Suppose the message holds only that IPv6 address, so `length_` is 24. The first call fails, and today `length_` is then 48. The caller sets a 12-byte id and calls again, which gives 72 and two MESSAGE-INTEGRITY attributes, the first with twenty "0" characters as its value. The peer probably checks the first one it finds and rejects the message. With the undo, the length goes back to 24 after the failure and becomes 48 after the retry, with a single attribute that holds the real digest.

`AddFingerprint` needs the same treatment, although only its `Write` can fail once the attribute is in. In the same example, its 8 bytes make `length_` 32 after the failure and 40 after the retry, where it should be 24 and then 32. The undo is two statements, so I repeat it at each failure point rather than introduce a private helper, which the class would have to declare. The HMAC error text also has to change, because the message no longer keeps a dummy value: it now says that the attribute is not added.

Tests should read a good message, then a packet that fails among its attributes, and compare the type, id, length and attributes with those before. For `Write`, a buffer with a few bytes in it should keep exactly those bytes after a failure. For signing, the test should provoke a failure with the IPv6 address and the 16-byte id, check the length and the attribute count, set a 12-byte id and try again. The result should hold one integrity attribute and pass `CheckMessageIntegrity`. The equivalent test for `AddFingerprint` can end with `CheckFingerprint`. The failed HMAC is hard to reach from a test, since the algorithm name and the digest size are fixed.

@@ -585,9 +585,37 @@
       *this, STUN_ATTR_UNKNOWN_ATTRIBUTES, STUN_VALUE_UINT16_LIST);
 }
 
-// Expects exactly one message in |buf| and consumes it. A failure among the attributes leaves the
-// header fields and the earlier attributes already replaced, so the object should not be used
-// after false.
+namespace {
+
+// Parses attributes for |msg| until |buf| is empty. |msg| must already have the transaction id that
+// came with them, because IPv6 XOR addresses are decoded with it.
+bool StunReadAttributes(const StunMessage& msg, ByteBuffer* buf,
+                        std::vector<std::unique_ptr<StunAttribute>>* attrs) {
+  while (buf->Length() > 0) {
+    uint16_t attr_type;
+    uint16_t attr_length;
+    if (!buf->ReadUInt16(&attr_type) || !buf->ReadUInt16(&attr_length)) {
+      return false;
+    }
+    std::unique_ptr<StunAttribute> attr = StunAttribute::Create(
+        msg.GetAttributeValueType(attr_type), attr_type, attr_length, &msg);
+    if (!attr) {
+      // Unknown attributes are skipped with their padding.
+      if (!buf->Consume(StunPadded(attr_length))) return false;
+      continue;
+    }
+    // Kinds of a fixed size (the integers) take their own length: the wire's
+    // must be the same.
+    if (attr->length() != attr_length || !attr->Read(buf)) return false;
+    attrs->push_back(std::move(attr));
+  }
+  return true;
+}
+
+}  // namespace
+
+// Expects exactly one message in |buf| and consumes it. On false the message is as it was before
+// the call, but |buf| may be partly consumed.
 bool StunMessage::Read(ByteBuffer* buf) {
   uint16_t type;
   // STUN types leave the top bit clear, which turns away RTP packets, whose first byte is 0x80 or
@@ -607,45 +635,38 @@
   // trailing and missing bytes fail.
   if (length != buf->Length()) return false;
 
-  type_ = type;
-  // Taken from the wire because the loop below fills attrs_ directly, not through AddAttribute.
+  // The new type and id go in before the attributes are parsed, because those are looked up and
+  // decoded through this message. The locals keep the old values in case parsing fails.
+  std::swap(type_, type);
+  transaction_id_.swap(id);
+  std::vector<std::unique_ptr<StunAttribute>> attrs;
+  if (!StunReadAttributes(*this, buf, &attrs)) {
+    std::swap(type_, type);
+    transaction_id_.swap(id);
+    return false;
+  }
+  // Taken from the wire because the parsed attributes do not pass through AddAttribute.
   length_ = length;
-  // Must be in place before the loop, where IPv6 XOR addresses are decoded with it.
-  transaction_id_ = std::move(id);
-  attrs_.clear();
-  while (buf->Length() > 0) {
-    uint16_t attr_type;
-    uint16_t attr_length;
-    if (!buf->ReadUInt16(&attr_type) || !buf->ReadUInt16(&attr_length)) {
-      return false;
-    }
-    std::unique_ptr<StunAttribute> attr = StunAttribute::Create(
-        GetAttributeValueType(attr_type), attr_type, attr_length, this);
-    if (!attr) {
-      // Unknown attributes are skipped with their padding.
-      if (!buf->Consume(StunPadded(attr_length))) return false;
-      continue;
-    }
-    // Kinds of a fixed size (the integers) take their own length: the wire's
-    // must be the same.
-    if (attr->length() != attr_length || !attr->Read(buf)) return false;
-    attrs_.push_back(std::move(attr));
-  }
-  return true;
-}
-
-// On false, |buf| already holds the header and the attributes written so far.
+  attrs_ = std::move(attrs);
+  return true;
+}
+
+// On false, nothing has been written to |buf|.
 bool StunMessage::Write(ByteBuffer* buf) const {
+  // The attributes go into a buffer of their own first, since bytes cannot be taken back from
+  // |buf| when one of them fails. It has the byte order of |buf|, so the integers come out alike.
+  ByteBuffer body(buf->Order());
+  for (const auto& attr : attrs_) {
+    body.WriteUInt16(attr->type());
+    body.WriteUInt16(attr->length());
+    if (!attr->Write(&body)) return false;
+  }
   buf->WriteUInt16(type_);
   buf->WriteUInt16(length_);
   // A legacy id fills the cookie's four bytes itself, so the header is 20 bytes in both forms.
   if (!IsLegacy()) buf->WriteUInt32(kStunMagicCookie);
   buf->WriteString(transaction_id_);
-  for (const auto& attr : attrs_) {
-    buf->WriteUInt16(attr->type());
-    buf->WriteUInt16(attr->length());
-    if (!attr->Write(buf)) return false;
-  }
+  buf->WriteBytes(body.Data(), body.Length());
   return true;
 }
 
@@ -658,10 +679,16 @@
   // Ownership moves into attrs_, but the object stays where it is on the heap, so the pointer
   // remains usable.
   StunByteStringAttribute* attr = integrity.get();
+  // Restored together with attrs_ when a later step fails.
+  const uint16_t old_length = length_;
   if (!AddAttribute(std::move(integrity))) return false;
 
   ByteBuffer buf;
-  if (!Write(&buf)) return false;
+  if (!Write(&buf)) {
+    attrs_.pop_back();
+    length_ = old_length;
+    return false;
+  }
   // For a message without other attributes the buffer holds 20 + 4 + 20 = 44 bytes, of which the
   // first 20 are hashed.
   size_t covered =
@@ -670,11 +697,12 @@
   size_t written =
       vesk_base::ComputeHmac("sha-1", key.data(), key.size(), buf.Data(),
                              covered, digest, sizeof(digest));
-  // The attribute is already part of the message at this point, so a second call would add another
-  // one.
+  // The placeholder is taken out again, so a second call does not add another one.
   if (written != sizeof(digest)) {
     LOG(LS_ERROR) << "HMAC computation failed. Message-Integrity "
-                  << "has dummy value.";
+                  << "is not added.";
+    attrs_.pop_back();
+    length_ = old_length;
     return false;
   }
   attr->CopyBytes(digest, sizeof(digest));
@@ -685,10 +713,16 @@
   auto fingerprint =
       std::make_unique<StunUInt32Attribute>(STUN_ATTR_FINGERPRINT, 0);
   StunUInt32Attribute* attr = fingerprint.get();
+  const uint16_t old_length = length_;
   if (!AddAttribute(std::move(fingerprint))) return false;
 
   ByteBuffer buf;
-  if (!Write(&buf)) return false;
+  if (!Write(&buf)) {
+    // As for the integrity: without a value the attribute must not stay.
+    attrs_.pop_back();
+    length_ = old_length;
+    return false;
+  }
   // Leaves out the fingerprint's own 8 bytes, though the header length inside the covered part
   // counts them. A bare header gives a buffer of 28 and 20 covered bytes.
   size_t covered = buf.Length() - kStunAttributeHeaderSize - 4;
